The tests for the row-list commands move a selection once and look only at the current names and the selection afterwards. A selection with gaps is never seen to move, nor are several moves in succession. The copy check takes one row at a time, and the sort reset check would pass even if repeated clicks never changed direction. Please cover separated rows moving, whole rows travelling together, moves following one another up to the first row and back, and several rows copied in list order, also after a move. Make the sort reset check meaningful. Hand ordering decides what users copy, so mistakes there matter.

The table behind move() has two cases in which something moves, "block moves up" and "block moves down", and in both the selected rows are neighbours. The only selection with a gap is rows 1 and 3 moving up, and there nothing moves because row 1 is already at the top. An implementation that treats the selection as one span from its first to its last row would therefore satisfy the table, although it would carry unselected rows along.

Cases with a gap that are free to move close that hole. With rows 2 and 4 selected and a step of -1, "b" passes "a" and "d" passes "c", so the order becomes b, a, d, c and the selection becomes rows 1 and 3. With rows 1 and 3 selected and a step of +1, the names end in the same order, but the selection is rows 2 and 4. A span-based move of rows 2 to 4 would give b, c, d, a instead, so the first case tells the two behaviours apart.

I also want a single row moving from the bottom, and the whole list selected with a step of -1. The latter follows from the rule that the table already states for the top: row 1 is selected, so nothing moves. For a downward step the present checks state no matching rule about the last row. I do not assert one here, because that expectation should first be checked against the command itself.

The body of move() compares only RenameField::CurrentName after the move. A row also carries a planned name and a path, and a version that exchanged only the current names would pass while pairing each file with another file's path. listedRow fills these fields from the name, so a list built from the expected order contains the right values for them. Comparing the NewName and Path columns with that list shows that the rows travel as a whole, without a further column in the test table.

Each run of move() makes a single move on a fresh list. In use, a row is usually pushed several places, so the selection left by one move is the input of the next. Starting with rows 3 and 4 selected, one step up gives a, c, d, b, and the second gives c, d, a, b with rows 1 and 2 selected. A third step up must return false and leave both order and selection alone. Two steps down must then restore a, b, c, d with rows 3 and 4 selected. I prefer this as its own test, because the table holds one step per case, and a list of steps would make every case harder to read.

The copying check ends with one selected row, "b", after the header line. With a single row, nothing can be said about the order of the copied lines. I take a list of three names and mark row 3 before row 1. The text must still contain the line for "a" before the line for "c", since the selection is a property of rows and not a history of clicks.

Copying after a hand move deserves its own check, because the order arranged by hand is what the user expects to find in the copied text. From a, b, c with only row 3 selected, one step up gives a, c, b. With all three rows selected, the copied lines must then come as a, c, b. I keep the three headers and the column count of 3 that are already in use. Each expected line is still the name twice and then the creation time, with a tab after each value and CRLF at the end.

The sort check calls click(3), forget() and click(3) again, and expects false from both clicks. A click that always returned false would pass, and so would a forget() that did nothing beside it. The result false stands for ascending here, so a repeated click on the same column probably returns true for descending; otherwise there would be no state for forget() to drop. Expecting true from a second click before forget() makes the final false depend on the reset. I leave clicks on another column alone, since these lines say nothing about how they behave.

Several tests now need to select rows by a list of indexes, which move() does with its own loop over setSelected. A small helper next to listOf takes over that loop and keeps the new tests short. It only adds to the selection, and the copying test relies on this when it marks rows 1 and 3 while row 2 is still selected.

Two details of the Qt macros matter for the new comparisons. QCOMPARE splits its arguments at commas inside braces, so the expected lists need parentheses around their initialisers. Concatenated text is wrapped in QString, so that both sides have the same type even if string building is configured to be lazy. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     for (const QString &name : names)
         rows.append(listedRow(name));
     return rows;
+}
+
+// Adds the rows at indexes to the selection.
+void selectRows(RenameRowList &rows, const QList<int> &indexes)
+{
+    for (int index : indexes)
+        rows.setSelected(index, true);
 }
 
 } // namespace
@@ -39,6 +46,14 @@
         // 1 and 2.
         QTest::newRow("block moves up") << -1 << QList<int>{2, 3} << QStringList{"b", "c", "a", "d"} << QList<int>{1, 2};
         QTest::newRow("block moves down") << +1 << QList<int>{1, 2} << QStringList{"c", "a", "b", "d"} << QList<int>{2, 3};
+        // Each selected row passes its own neighbour; the unselected row between them is not taken along.
+        QTest::newRow("separate rows move up") << -1 << QList<int>{2, 4} << QStringList{"b", "a", "d", "c"}
+                                               << QList<int>{1, 3};
+        QTest::newRow("separate rows move down") << +1 << QList<int>{1, 3} << QStringList{"b", "a", "d", "c"}
+                                                 << QList<int>{2, 4};
+        QTest::newRow("last row moves up") << -1 << QList<int>{4} << QStringList{"a", "b", "d", "c"} << QList<int>{3};
+        QTest::newRow("whole list stays") << -1 << QList<int>{1, 2, 3, 4} << QStringList{"a", "b", "c", "d"}
+                                          << QList<int>{1, 2, 3, 4};
     }
 
     void move()
@@ -48,12 +63,36 @@
         QFETCH(QStringList, order);
         const QStringList start{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
         RenameRowList rows = listOf(start);
-        for (int index : selected)
-            rows.setSelected(index, true);
+        selectRows(rows, selected);
         // moveSelected must report true exactly when the order of names changed.
         QCOMPARE(ListCommands::moveSelected(rows, step), order != start);
         QCOMPARE(columnOf(rows, RenameField::CurrentName), order);
+        // A row moves as a whole: its planned name and its path go with its current name.
+        const RenameRowList expected = listOf(order);
+        for (RenameField field : {RenameField::NewName, RenameField::Path})
+            QCOMPARE(columnOf(rows, field), columnOf(expected, field));
         QTEST(selectedOf(rows), "selectedAfter");
+    }
+
+    // The selection one move leaves is what the next one moves, up to the first row and back.
+    void movesFollowOneAnother()
+    {
+        const QStringList start{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+        const QStringList top{u"c"_qs, u"d"_qs, u"a"_qs, u"b"_qs};
+        RenameRowList rows = listOf(start);
+        selectRows(rows, {3, 4});
+        QVERIFY(ListCommands::moveSelected(rows, -1));
+        QCOMPARE(columnOf(rows, RenameField::CurrentName), QStringList({u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs}));
+        QVERIFY(ListCommands::moveSelected(rows, -1));
+        QCOMPARE(columnOf(rows, RenameField::CurrentName), top);
+        // Row 1 is selected now, so a further move up changes nothing.
+        QVERIFY(!ListCommands::moveSelected(rows, -1));
+        QCOMPARE(columnOf(rows, RenameField::CurrentName), top);
+        QCOMPARE(selectedOf(rows), QList<int>({1, 2}));
+        QVERIFY(ListCommands::moveSelected(rows, +1));
+        QVERIFY(ListCommands::moveSelected(rows, +1));
+        QCOMPARE(columnOf(rows, RenameField::CurrentName), start);
+        QCOMPARE(selectedOf(rows), QList<int>({3, 4}));
     }
 
     void copyText()
@@ -68,6 +107,25 @@
         QCOMPARE(ListCommands::copyText(rows, headers, 3), u"H0\tH1\tH2\t\r\nb\tb\t2019/05/05 05:05:05\t\r\n"_qs);
     }
 
+    // Copied rows come in the order of the list, whatever order they were selected in.
+    void copyFollowsTheList()
+    {
+        RenameRowList rows = listOf({u"a"_qs, u"b"_qs, u"c"_qs});
+        const QStringList headers = {u"H0"_qs, u"H1"_qs, u"H2"_qs};
+        const QString head = u"H0\tH1\tH2\t\r\n"_qs;
+        const auto line = [](const QString &name) -> QString {
+            return name + u'\t' + name + u"\t2019/05/05 05:05:05\t\r\n"_qs;
+        };
+        selectRows(rows, {3, 1});
+        QCOMPARE(ListCommands::copyText(rows, headers, 3), QString(head + line(u"a"_qs) + line(u"c"_qs)));
+        // "c" moves over "b" by hand, and the copy of all three rows shows it there.
+        rows.setSelected(1, false);
+        QVERIFY(ListCommands::moveSelected(rows, -1));
+        selectRows(rows, {1, 3});
+        QCOMPARE(ListCommands::copyText(rows, headers, 3),
+                 QString(head + line(u"a"_qs) + line(u"c"_qs) + line(u"b"_qs)));
+    }
+
     // Moving rows by hand leaves the list unsorted: the next click sorts ascending.
     void sortStartsAfreshAfterAMove()
     {
@@ -75,6 +133,8 @@
         // The first click on a column and the first click after forget() must give the same
         // result.
         QVERIFY(!state.click(3));
+        // A repeated click turns the order round, so there is something to forget.
+        QVERIFY(state.click(3));
         state.forget();
         QVERIFY(!state.click(3));
     }
